The check that the chunked skimmer never calls a text a lone font while the survey finds something beside it covers only the random insertions. The table of added code and the second-font test never run it, and a stray array named like a generated character array is not tried. When a random round fails, the message does not say which round, chunk size or inserted pieces caused it, and the random draws may differ between compilers. Please cover these cases, include second fonts of every format, and make the random rounds traceable and their draws compiler-independent.

The test states one rule about the skimmer: it may call a text a lone font only when the survey finds nothing beside the font. That rule matters because a skimmer that breaks it hides a declaration from the user, who then gets no warning that the file holds more than was read. At present the rule is written out inline in the loop of SkippingHidesNothing, as a chunk loop over CSkimmer::Add, a call to Finish, the isAlone flag and a QVERIFY. Nothing else in the places I am about to touch cuts a text into chunks itself.

Additions compares Beside with the expected names for code in front of the font and behind it, and only the number of names for code behind it with "\r\n" endings. Beside goes through BesideTheFontOfFile, which probably reads in pieces of its own choosing. A piece boundary in the middle of a row's declaration is therefore left to chance, and for a text as short as these it probably never happens.

The fix is to move the chunk loop into a helper, Skimmed, which takes the text and a chunk size and returns what Finish returns. On top of it, IsAloneOnceSkimmed gives the same answer as the present isAlone flag: there is a rest, and BesideTheFont on the scanner's text of that rest is empty. The random rounds and the deliberate cases then share one definition of the rule and can't drift apart.

For the deliberate cases I want several chunk sizes for each text. LoneFontSizes runs 1, 7, 64 and 4096 bytes and returns the sizes with which the skimmer calls the text a lone font. Returning the sizes rather than a bool means that a failing QCOMPARE against an empty list tells how many of the sizes are at fault. Size 1 puts a boundary between every pair of bytes, 7 and 64 cut at changing places within words and lines, and 4096 feeds a short text whole.

In Additions the new check runs only where names is not empty. A row such as the empty string or a plain comment expects no names, and for such a text the skimmer is allowed to call it a lone font. It is equally allowed to return nothing from Finish, for instance because of quotes, and leave the decision to the full survey. Demanding a particular answer there would turn an optimisation detail into a requirement, so I leave those rows with the comparisons they already have.

Take the row "int a;" with the name a, put behind a Framed font. Today the test compares Beside(text + code) with a list holding a, and that is all. Afterwards the same comparison still runs, and the same text also goes through the skimmer in chunks of 1, 7, 64 and 4096 bytes. If the skimmer dropped the declaration when it arrives byte by byte, the list would hold 1 and the comparison with the empty list would fail.

The table also lacks the input that comes closest to what the skimmer leaves out. CSkimmer is documented to drop arrays of characters together with the records that refer to them, and to return nothing from Finish when it dropped an array that no record refers to. I add two rows for that: acOther_0044, whose prefix is not the font's, and acGUI_Font8_Tests_Plain_1_0044, which carries the font's own name. The sample font has no character with code 0x44, so no record refers to either array, and each row has to be reported by the array's name.

The second font deserves the same treatment, since it consists almost entirely of the arrays and records that the skimmer exists to remove. FurtherFonts now tries an AA2 font behind a Standard one. I add a loop over FormatCount that puts a renamed font of each format behind the Standard one, requires the name GUI_Font8_Tests_Other among the names, and requires LoneFontSizes to be empty. I don't extend the checks for "_CharInfo" and "_Prop1" to the other formats, because whether each format uses those suffixes is not something this test needs to settle.

The random rounds have two weaknesses of their own. The first is that a failure says little. QCOMPARE reports how two lists differ, and QVERIFY reports only its expression, but neither names the round, the chunk size or the inserted pieces. With 2000 rounds, whoever sees the failure has to add output and run again before looking at the actual text.

So each round collects its pieces with their places, and both checks become QVERIFY2 with a message that starts with the round, the chunk size and those insertions. The conditions stay as strict as before: the surveyed list must equal names, and the skimmer must not call the text alone unless names is empty. I keep the skimmer call on the left of the "or", so that it still runs in each round that reaches it, even where there are no names to hide. Line ends within a piece are written as \n in the message to keep it on one line.

The second weakness is in the call to text.insert, which draws from numbers() twice, once in each argument. C++ does not fix the order in which a call's arguments are evaluated, so one compiler may use the first draw for the place and another may use it for the piece. If the two draws are 5 and 9 and both are in range, one build inserts piece 5 at place 9 while another inserts piece 9 at place 5. The fixed seed therefore does not give the same rounds everywhere, which would make a reported round number useless on another machine.

Drawing the piece and the place in two separate statements settles the order. I draw the piece first; either order would serve. The consequence is that a build whose compiler evaluated the place first will now see different insertions from those it saw before. The rule under test is meant to hold for any insertion, so that is acceptable, and the number of rounds, the number of pieces per round and the chunk sizes of 1 to 70 stay as they are.

The last part of SkippingHidesNothing skims a plain AA4 font in one piece and checks that neither "unsigned char" nor "// Code" is left. It can use Skimmed with the text's own size, which gives a single Add call as before. I don't demand the same result for small chunks, because the header's comments promise nothing about what the rest looks like for each way of cutting.

I considered making the random part larger instead, with more formats or seeds. That costs time on every run and still leaves the interesting texts to luck, whereas the table rows and the second fonts are known in advance and can be tried directly. Beyond that, only the includes and the comment at the top need attention: std::min and std::optional are now named in the helpers, so <algorithm> and <optional> belong there, and the comment should say that the rule is checked for added code and second fonts too.

@@ -2,8 +2,9 @@
  * Checks the survey of what a C file holds beside its font. Text from the writer must report
  * nothing, for every format, line ending and file name. Code added before or after the font must
  * be reported by the names it declares. Random insertions check that surveying a file equals
- * surveying the scanner's text, and that the chunked skimmer calls a text a lone font only when
- * the survey finds nothing. A second font must be reported by its names and give one warning when
+ * surveying the scanner's text. The chunked skimmer may call a text a lone font only when the
+ * survey finds nothing, which is checked for the random insertions, for the added code and for
+ * second fonts. A second font must be reported by its names and give one warning when
  * read, and wide encodings must be refused while a UTF-8 byte order mark is accepted.
  */
 #include "files/c_scanner.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace Glyphor {
@@ -31,6 +34,35 @@
     QBuffer file(&text);
     file.open(QIODevice::ReadOnly);
     return BesideTheFontOfFile(file);
+}
+
+// What the skimmer leaves of a text that it gets in chunks of this size.
+std::optional<QByteArray> Skimmed(const QByteArray& text, qsizetype size)
+{
+    CSkimmer skimmer;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        skimmer.Add(QByteArrayView(text).sliced(at, std::min(size, text.size() - at)));
+    return skimmer.Finish();
+}
+
+// Whether the skimmer's rest surveys as a lone font. The whole text must then report no names.
+bool IsAloneOnceSkimmed(const QByteArray& text, qsizetype size)
+{
+    const auto rest = Skimmed(text, size);
+    return rest && BesideTheFont(CScanner(*rest).Text()).isEmpty();
+}
+
+// The chunk sizes, of a few, with which the skimmer calls a text a lone font. There must be none
+// for a text that holds more, and a failed comparison tells which it was.
+QList<qsizetype> LoneFontSizes(const QByteArray& text)
+{
+    QList<qsizetype> sizes;
+    // Single bytes cut everywhere; the largest size gives a short text as a whole.
+    for (const qsizetype size : {1, 7, 64, 4096}) {
+        if (IsAloneOnceSkimmed(text, size))
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -88,6 +120,11 @@
         row("struct Pair { int a; int b; };\n", {u"Pair"_s});
         row("typedef unsigned char U8;", {u"U8"_s});
         row("const unsigned char a[1] __attribute__((section(\".a\"))) = { 0 };", {u"a"_s});
+        // An array named like that of a character is reported where no record refers to it,
+        // whether its prefix is another one or the font's own. The font has no character 0x44.
+        row("const unsigned char acOther_0044[1] = {\n  0x00\n};\n", {u"acOther_0044"_s});
+        row("const unsigned char acGUI_Font8_Tests_Plain_1_0044[1] = {\n  0x00\n};\n",
+            {u"acGUI_Font8_Tests_Plain_1_0044"_s});
         row("__attribute__((used)) const int a = 1;", {u"a"_s});
         row("enum { One, Two };\n", {u"enum"_s});
         row("#define LIMIT 5\n", {u"#define LIMIT 5"_s});
@@ -106,11 +143,20 @@
         const auto [code, names] = Test::Row<QByteArray, QStringList>();
         for (const FontFormat format : {FontFormat::Legacy, FontFormat::Framed}) {
             const QByteArray text = Text(format);
+            const QByteArray inFront = code + '\n' + text;
+            const QByteArray behind = text + code;
+            const QByteArray behindInDos = text + QByteArray(code).replace('\n', "\r\n");
             // Code added in front of the font, behind it, or behind it with "\r\n" endings gives
             // the same names, or at least the same count.
-            QCOMPARE(Beside(code + '\n' + text), names);
-            QCOMPARE(Beside(text + code), names);
-            QCOMPARE(Beside(text + QByteArray(code).replace('\n', "\r\n")).size(), names.size());
+            QCOMPARE(Beside(inFront), names);
+            QCOMPARE(Beside(behind), names);
+            QCOMPARE(Beside(behindInDos).size(), names.size());
+            // What has names must not pass for a lone font, wherever the chunks end. Without names
+            // the skimmer is free to leave the decision to the survey.
+            if (!names.isEmpty()) {
+                for (const QByteArray& added : {inFront, behind, behindInDos})
+                    QCOMPARE(LoneFontSizes(added), QList<qsizetype>());
+            }
         }
         // Code with no font in it reports no names.
         QCOMPARE(Beside(code), QStringList());
@@ -143,27 +189,34 @@
             // Even rounds use Framed and insert one piece; odd rounds use LegacyAA4 and insert
             // two.
             QByteArray text = Text(round % 2 == 0 ? FontFormat::Framed : FontFormat::LegacyAA4);
-            for (int count = 0; count < 1 + round % 2; ++count)
-                text.insert(qsizetype(numbers()) % text.size(),
-                            additions[qsizetype(numbers()) % additions.size()]);
+            QString inserted;
+            for (int count = 0; count < 1 + round % 2; ++count) {
+                // Two statements, as the order in which a call's arguments draw their numbers
+                // would be up to the compiler.
+                const QByteArray& piece = additions[qsizetype(numbers()) % additions.size()];
+                const qsizetype place = qsizetype(numbers()) % text.size();
+                text.insert(place, piece);
+                inserted += u" <"_s + QString::fromUtf8(piece).replace(u'\n', u"\\n"_s) +
+                            u"> at "_s + QString::number(place);
+            }
             // The reference result comes from surveying the scanner's text directly.
             const QStringList names = BesideTheFont(CScanner(text).Text());
-            QCOMPARE(Beside(text), names);
-
-            CSkimmer skimmer;
             // Chunks of 1 to 70 bytes cut tokens and comments between calls to Add.
             const qsizetype size = 1 + round % 70;
-            for (qsizetype at = 0; at < text.size(); at += size)
-                skimmer.Add(QByteArrayView(text).sliced(at, std::min(size, text.size() - at)));
-            const auto rest = skimmer.Finish();
-            const bool isAlone = rest && BesideTheFont(CScanner(*rest).Text()).isEmpty();
-            // If the skimmer's rest surveys as a lone font, the whole text must report no names.
-            QVERIFY(!isAlone || names.isEmpty());
-        }
-        CSkimmer skimmer;
+            // A failure tells what it takes to repeat the round alone.
+            const QString where = u"Round "_s + QString::number(round) + u", chunks of "_s +
+                                  QString::number(size) + u", inserted"_s + inserted + u": "_s;
+            const QString expected = u"["_s + names.join(u", "_s) + u"]"_s;
+
+            const QStringList surveyed = Beside(text);
+            QVERIFY2(surveyed == names, qPrintable(where + u"the file gives ["_s +
+                                                   surveyed.join(u", "_s) + u"], not "_s +
+                                                   expected));
+            QVERIFY2(!IsAloneOnceSkimmed(text, size) || names.isEmpty(),
+                     qPrintable(where + u"the skimmer hides "_s + expected));
+        }
         const QByteArray text = Text(FontFormat::AA4);
-        skimmer.Add(text);
-        const auto rest = skimmer.Finish();
+        const auto rest = Skimmed(text, text.size());
         // After skimming a plain AA4 font, the rest holds neither the bitmap arrays nor the code
         // comments.
         QVERIFY(rest && !rest->contains("unsigned char") && !rest->contains("// Code"));
@@ -178,6 +231,15 @@
             QVERIFY(names.contains(u"GUI_Font8_Tests_Other"_s + QString::fromUtf8(part)));
         QVERIFY(names.contains(u"acGUI_Font8_Tests_Other_0041"_s));
         QVERIFY(!names.join(u' ').contains(u"Plain"_s));
+
+        // A second font consists of what the skimmer leaves out, and still must not be hidden,
+        // whatever its format and wherever the chunks end.
+        for (int format = 0; format < FormatCount; ++format) {
+            const QByteArray further = Text(FontFormat(format)).replace("Plain_1", "Other");
+            const QByteArray both = Text(FontFormat::Standard) + further;
+            QVERIFY(Beside(both).contains(u"GUI_Font8_Tests_Other"_s));
+            QCOMPARE(LoneFontSizes(both), QList<qsizetype>());
+        }
 
         Test::RecordingInterface interface;
         const QString path = folder_.filePath(u"both.c"_s);
